The fixture can only stamp and read back frame numbers in 2vuy and v210. The media-file layer also delivers frames as R10k and BGRA, and for those stampOf answers -1 whatever the picture holds. clipPicture hands back 2vuy bytes when a spec asks for either one, so neither the size nor the content matches the requested format. Make both functions handle R10k and BGRA, given as MF_FOURCC values: proper colour bars in that layout, the same frame-number stamp, and the number read back. Results for 2vuy and v210 must stay as they are.

The media-file layer can deliver pictures in four layouts: the description of mfSetSysInfo names '2vuy', 'v210', 'R10k' and 'BGRA'. The fixture knows the first two. A test that asks a file for RGB frames therefore has no way to tell which frame it got, although identifying frames is the whole point of the stamp.

The cause sits in two places. stampOf returns -1 for any fourcc other than kFourcc2vuy and kFourccV210 before it looks at a single pixel. clipPicture has a branch that returns a v210 picture, and everything else falls through to barsUyvy and stampUyvy. So a spec with R10k gets a 2vuy picture without any sign that something is wrong.

A 96 by 32 picture of frame 5 shows the effect. With R10k in the spec, clipPicture now gives 96 * 32 * 2 = 6144 bytes of 2vuy, while R10k needs four bytes per pixel, which is 12288. Passing that buffer to stampOf with the same fourcc gives -1. With the new branches, clipPicture returns R10k bars with cells 0 and 2 white in the top lines, and stampOf answers 5.

For R10k the bars already exist: MakeBarsR10k is declared next to MakeBarsV210, and its header gives the layout as one big-endian word per pixel with R in bits 31-22, G in 21-12 and B in 11-2. There is no bar generator for BGRA. I derive those bars from the R10k ones by dropping the two low bits of each component, which is how the 2vuy bars relate to the v210 ones. The fixture then keeps a single source for its RGB colours, and I don't need a second colour table.

Dropping two bits means taking the top eight bits of each field. B occupies bits 11-2, so its top eight are bits 11-4 and the shift is 4. G needs a shift of 14 and R a shift of 24. The cast to uint8_t discards whatever lies above. Alpha is set to 255, because a transparent bar picture would be a trap for any test that composites it.

The stamp keeps its geometry: 16 cells of six pixels over stampLines(height) lines. The levels also stay. White is 940 and black 64 in R10k, with all three components equal, and 235 and 16 in BGRA. A white R10k pixel becomes the word 0xEB3ACEB0 and a black one 0x10040100. I store these through storeBig instead of memcpy, since memcpy of a native word would write the bytes in the wrong order on a little-endian machine.

For reading, lumaAt has to return one 10-bit number per pixel, so that stampOf can go on using its one pair of thresholds. The cheapest choice would be the green component, because the stamp cells are grey. But then a saturated green area would look like a white cell, and stampOf is supposed to refuse cells that are not clearly black or white. I compute BT.709 luma instead, with weights 218, 732 and 74 in 1024ths.

Those weights add up to exactly 1024, so a grey pixel keeps its level: 940 stays 940 and 64 stays 64. A pixel with green at 940 and the other two at 64 comes out at 690, well away from the white level. This also means the RGB branch measures the same quantity as the 4:2:2 branches, which read the Y sample directly. BGRA components are shifted left by two first, so 235 becomes 940 and 16 becomes 64, just as in the 2vuy branch.

An unstamped picture is a useful second example. The white bar at 75% has a luma of 721 in 10 bits, which is 180 in 8 bits. In BGRA that reads back as 720, and the 2vuy branch gives 720 for the same bar. A bar picture without a stamp is therefore judged alike in both 8-bit layouts, so the new branch does not make stampOf any more willing to accept plain bars.

Short buffers need the same care as before. The new branch computes the pixel's byte offset and answers -1 when its four bytes do not fit in bytes. For a 96-pixel picture with eight stamp lines, stampOf samples line 4, and the last cell's sample is pixel 93, at offset (4 * 96 + 93) * 4 = 1908. A buffer of 1912 bytes is just long enough, and one of 1911 is refused.

I take RGB lines to have no padding. The bars header mentions padding for v210 lines but none for R10k, so width * 4 bytes per line is the natural reading. Dividing the buffer size by the height would cope with padded lines, but it would misread any buffer that is longer or shorter than one picture, and the existing branches work from the width too. Whether the layer pads the lines of the R10k frames it delivers, and whether its BGRA rows start at the top, still has to be checked when the first test reads such a file.

The other layouts keep their path. The v210 branch still comes first, and the fall-through to barsUyvy still serves 2vuy and any fourcc the fixture does not know. I considered refusing unknown codes in clipPicture, but it returns only a vector and has no way to report an error, and changing that result is a separate question. The callers I know of pass kFourcc2vuy or kFourccV210, or a fourcc taken from their own spec or the file's description, so those two formats give them the same bytes and the same answers.

writeClip probably needs no change, because it takes its pictures from clipPicture and the fourcc from the spec. Whether a given container accepts R10k or BGRA is the layer's decision: mfSetFileInfo answers MF_ERR_CODEC for a FourCC it cannot produce. The new fourcc constants stay in the anonymous namespace, since callers can already spell the codes with MF_FOURCC. The comments that speak of both layouts need new wording, because the thresholds now serve four.

A test should check the round trip for both RGB layouts with numbers that exercise the outer cells, such as 0, 5, 32768 and 65535, and that the picture size is width * height * 4. It should also check that plain bars from MakeBarsR10k give -1, that a buffer cut to 1911 bytes at 96 pixels wide gives -1, and that a pixel below the stamp in the BGRA picture equals the R10k pixel with its low bits dropped and an alpha of 255. The last check pins the component order, which the grey stamp cells cannot reveal.

@@ -3,7 +3,8 @@
  * spec, opens a new file, has describe declare the formats, then writes picture and sound frame by
  * frame before closing. Pictures come from clipPicture, which draws bars and overwrites the top
  * lines with a 16-bit number; stampOf is the inverse, so both must agree on cell size, stamp
- * height and luma levels. A running sample count keeps the tone continuous across frames.
+ * height and luma levels, in each of the four layouts: 2vuy, v210, R10k and BGRA. A running sample
+ * count keeps the tone continuous across frames.
  */
 #include "mediafixture.h"
 
@@ -21,6 +22,12 @@
 // Six pixels fill exactly one 16-byte v210 group, so a cell can be written without touching its
 // neighbours; 16 cells of 6 make the 96-pixel minimum width.
 constexpr int kCellPixels = 6;
+
+// The RGB layouts the media-file layer delivers besides the two 4:2:2 ones of the header.
+constexpr uint32_t kFourccR10k = MF_FOURCC('R', '1', '0', 'k');  // 10-bit, one big-endian word
+constexpr uint32_t kFourccBgra = MF_FOURCC('B', 'G', 'R', 'A');  // 8-bit, alpha last
+// Both keep a pixel in four bytes, and their lines have no padding.
+constexpr int kRgbPixelBytes = 4;
 
 int stampLines(int height) { return height < 8 ? height : 8; }
 
@@ -46,6 +53,34 @@
   return out;
 }
 
+uint32_t loadBig(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void storeBig(uint8_t* p, uint32_t w) {
+  p[0] = static_cast<uint8_t>(w >> 24);
+  p[1] = static_cast<uint8_t>(w >> 16);
+  p[2] = static_cast<uint8_t>(w >> 8);
+  p[3] = static_cast<uint8_t>(w);
+}
+
+// Bars in 8-bit BGRA: the 10-bit RGB bars with the two low bits dropped, opaque.
+std::vector<uint8_t> barsBgra(int width, int height) {
+  const std::vector<uint8_t> r10k = MakeBarsR10k(width, height);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * kRgbPixelBytes);
+  for (size_t at = 0; at < out.size(); at += kRgbPixelBytes) {
+    // R is in bits 31-22, G in 21-12 and B in 11-2; each shift leaves the top eight bits of its
+    // component in the low byte.
+    const uint32_t w = loadBig(r10k.data() + at);
+    out[at] = static_cast<uint8_t>(w >> 4);
+    out[at + 1] = static_cast<uint8_t>(w >> 14);
+    out[at + 2] = static_cast<uint8_t>(w >> 24);
+    out[at + 3] = 255;
+  }
+  return out;
+}
+
 void stampUyvy(std::vector<uint8_t>& p, int width, int height, uint32_t n) {
   for (int y = 0; y < stampLines(height); ++y)
     for (int c = 0; c < kCells; ++c) {
@@ -71,13 +106,48 @@
     }
 }
 
-// Luma of pixel x on line y; -1 out of the picture.
+void stampR10k(std::vector<uint8_t>& p, int width, int height, uint32_t n) {
+  for (int y = 0; y < stampLines(height); ++y)
+    for (int c = 0; c < kCells; ++c) {
+      uint8_t* cell = p.data() + (static_cast<size_t>(width) * y + c * kCellPixels) * kRgbPixelBytes;
+      const uint32_t l = (n >> c) & 1 ? 940 : 64;
+      for (int i = 0; i < kCellPixels; ++i) storeBig(cell + i * kRgbPixelBytes, l << 22 | l << 12 | l << 2);
+    }
+}
+
+void stampBgra(std::vector<uint8_t>& p, int width, int height, uint32_t n) {
+  for (int y = 0; y < stampLines(height); ++y)
+    for (int c = 0; c < kCells; ++c) {
+      uint8_t* cell = p.data() + (static_cast<size_t>(width) * y + c * kCellPixels) * kRgbPixelBytes;
+      const uint8_t level = (n >> c) & 1 ? 235 : 16;
+      for (int i = 0; i < kCellPixels; ++i) {
+        uint8_t* pixel = cell + i * kRgbPixelBytes;
+        pixel[0] = pixel[1] = pixel[2] = level;
+        pixel[3] = 255;
+      }
+    }
+}
+
+// BT.709 luma of 10-bit components. The weights add up to 1024, so a grey keeps its level.
+int lumaOfRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return static_cast<int>((218 * r + 732 * g + 74 * b) >> 10);
+}
+
+// Luma of pixel x on line y, in 10 bits; -1 out of the picture.
 int lumaAt(const uint8_t* p, size_t bytes, uint32_t fourcc, int width, int x, int y) {
   if (fourcc == kFourcc2vuy) {
     const size_t at = static_cast<size_t>(width) * 2 * y + x * 2 + 1;
-    // Scaled to 10 bits so one pair of thresholds serves both layouts: 235 becomes 940 and 16
+    // Scaled to 10 bits so one pair of thresholds serves all four layouts: 235 becomes 940 and 16
     // becomes 64, the v210 stamp levels.
     return at < bytes ? p[at] << 2 : -1;
+  }
+  if (fourcc == kFourccR10k || fourcc == kFourccBgra) {
+    const size_t at = (static_cast<size_t>(width) * y + x) * kRgbPixelBytes;
+    if (at + kRgbPixelBytes > bytes) return -1;
+    // The 8-bit components are scaled to 10 bits as above.
+    if (fourcc == kFourccBgra) return lumaOfRgb(p[at + 2] << 2, p[at + 1] << 2, p[at] << 2);
+    const uint32_t w = loadBig(p + at);
+    return lumaOfRgb(w >> 22, (w >> 12) & 0x3FF, (w >> 2) & 0x3FF);
   }
   const size_t at = V210RowBytes(width) * y + (x / 6) * 16;
   if (at + 16 > bytes) return -1;
@@ -133,6 +203,16 @@
     stampV210(p, spec.width, spec.height, n);
     return p;
   }
+  if (spec.fourcc == kFourccR10k) {
+    std::vector<uint8_t> p = MakeBarsR10k(spec.width, spec.height);
+    stampR10k(p, spec.width, spec.height, n);
+    return p;
+  }
+  if (spec.fourcc == kFourccBgra) {
+    std::vector<uint8_t> p = barsBgra(spec.width, spec.height);
+    stampBgra(p, spec.width, spec.height, n);
+    return p;
+  }
   std::vector<uint8_t> p = barsUyvy(spec.width, spec.height);
   stampUyvy(p, spec.width, spec.height, n);
   return p;
@@ -140,7 +220,8 @@
 
 int stampOf(const uint8_t* picture, size_t bytes, uint32_t fourcc, int width, int height) {
   if (!picture || width < kStampMinWidth || height < 1) return -1;
-  if (fourcc != kFourcc2vuy && fourcc != kFourccV210) return -1;
+  if (fourcc != kFourcc2vuy && fourcc != kFourccV210 && fourcc != kFourccR10k && fourcc != kFourccBgra)
+    return -1;
   int n = 0;
   for (int c = 0; c < kCells; ++c) {
     const int l = lumaAt(picture, bytes, fourcc, width, c * kCellPixels + 3, stampLines(height) / 2);
